The top bar misreports readings that are not usable numbers. A NaN output peak looks like silence, an infinite one like an ordinary full level, and a NaN download progress draws a complete ring. A non-finite CPU load is printed as if it were a percentage, and a non-finite or negative recording time reaches the record pill unchecked. A NaN in the compared state also makes the bar repaint on every poll.

Show a broken peak as a full red meter, the others as "CPU --" and "--:--", and unknown progress as a download just begun. A lasting fault must not cause constant repaints, and usable readings must look as they do now.

The bar asks the session for its readings and turns them straight into pixels or text. That works while every reading is an ordinary number. For NaN or infinity, several of these conversions produce something that looks like a valid state, which is worse than showing nothing, because the user has no reason to doubt it.

The output meters are the clearest case. readDrawnMeters passes each peak through juce::jlimit, which decides with two comparisons. Both are false for NaN, so NaN comes out unchanged. The silence test, p <= 0.015f, is false as well, so NaN is stored as the meter's value. In paintMeters the condition p > 0.0f is false too, and no bar is drawn. A left peak of NaN therefore paints exactly like a left peak of 0. An infinite peak is limited to 1 and paints like a loud but sound signal.

The download ring errs in the other direction. With a progress of NaN, progress < 0.05f is false, so the arc's end is twoPi times juce::jmin (1.0f, progress). jmin returns its second argument only when that is smaller, which NaN never is, so the result is 1 and the ring closes. The user sees a finished download when the progress is simply unknown. A progress computed before the total size is known is a plausible way to get there, though I would have to check the update service to be sure.

The two text readings have the same weakness. readCpuText multiplies the load by 100 and formats it, so NaN probably reads "CPU nan%". The record pill casts the duration to int, and that cast is undefined for NaN or infinity. On x86-64 it typically gives the smallest int, which the format would print as "-35791394:-8". A negative duration of -5 is at least defined, but it prints "00:-5".

There is also a cost in the repaint logic. DrawnState::operator== compares its floats with ==, and NaN is never equal to itself. One NaN in downloadProgress makes two identical snapshots differ, so the bar, which the editor polls 45 times a second, is repainted whole each time for a picture that does not move. The meters are held in an array of floats and are probably compared in the same plain way, so a NaN peak would keep their area repainting too.

One option is to replace every unusable reading with 0 as it is read. That would stop the repaints with very little code, but it would make the misreporting permanent: a broken output would still look silent, and the CPU readout would claim no load at all. I want the bar to admit that it has no reading, so each reading needs a form that its painter can recognise.

For the meters I use a sentinel, meterFault, with the value -1. Once a peak has been limited it lies in 0..1, so -1 cannot be confused with a real one. Unlike NaN, it equals itself, so a plain comparison of the two arrays sees a lasting fault as no change. The isfinite test has to come before jlimit, because afterwards an infinite peak is indistinguishable from 1, and -1 itself would be limited to 0.

paintMeters then draws a faulty channel as a bar of the full 17.8 px in theme::recRed instead of the usual near-white. The bar keeps the same x, width and foot, so it stays within the pixels that a full peak already uses, and no repaint area has to grow. Each channel is judged separately. With a left peak of NaN and a right peak of 0.5, the left meter turns from empty to full red, while the right one keeps its 8.9 px bar in the normal colour.

For the recording time I put the conversion and the text into two small helpers, since readDrawnState and paintTransport both need the same rule. toRecordingSeconds returns whole seconds for a finite duration of 0 or more and unknownRecordingTime otherwise, and getRecordingTimeText turns that sentinel into "--:--". A duration of 3725.4 still gives 3725 and reads "62:05". A duration of -0.5, which the cast cuts to 0 today, will now read "--:--" as well; I accept that, because a recording cannot have lasted a negative time.

The CPU readout needs only an early return. A load of 0.1234 still gives "CPU 12.3%", and a load of NaN or infinity gives "CPU --". The percent sign goes with the number, because nothing is being measured. The snapshot side probably compares this text, and a fixed string settles after a single repaint.

For the ring I treat a non-finite progress like one below 5 percent, so it gets the short arc of pi / 10. That arc already means that a download has started and has little to show yet, which is the honest statement here. A separate look for unknown progress would add a second visual language to a 28 px button for a state that is likely to be brief. A finite progress above 1 still stops at a full turn.

In operator== I replace the four float comparisons with isSameReading, which is true for equal values and for two NaNs. Going from NaN to a number, or back, still counts as a change, so the bar updates when the fault begins and when it ends. Tempo, tuning and volume have ranges in the session whose limit falls back to the default for a value that is not finite, so NaN is unlikely there. I still use one rule for all four, so that nobody has to remember which field is special.

Ordinary readings must paint the same pixels and texts as before. Finite peaks go through the same limit and the same 0.015 threshold, finite loads through the same formatting, and finite progress through the same arc formula. The function signatures are unchanged, and the sentinels stay local to the drawing code, so callers that click the record button or the tempo pill through getLayout are not affected.

Tests should pin down the visible results. A NaN or infinite peak should paint a full red bar in its own channel and leave the other channel alone, and a NaN progress should leave most of the ring open. The text cases are NaN, infinity and -5 for the duration, along with 0 and 3725 to guard the normal format. The repaint side deserves its own check: two consecutive polls with the same NaN progress should request a repaint at most for the first one. Feeding such values in probably needs a way to set the session's readings from the test, which I would look for before writing these cases.

@@ -53,6 +53,38 @@
 // The press that switches the reference and the pill that shows it share this test, so the text
 // and the next switch cannot disagree about the current side.
 bool isNear432 (float hz) noexcept { return sessionrow::isAlternateTuning (hz); }
+
+// What readDrawnMeters gives for an output peak that is not a finite number. It lies outside the
+// 0..1 of a real peak and, unlike NaN, equals itself, so a lasting fault is not a new change at
+// each poll.
+constexpr float meterFault = -1.0f;
+
+// Stands for a recording time that the session could not tell.
+constexpr int unknownRecordingTime = -1;
+
+/** Whether two readings are the same to the eye: equal, or both not a number. A plain == would
+    find NaN different from itself and repaint for it at each poll. */
+bool isSameReading (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** The duration cut to whole seconds, or unknownRecordingTime when it is negative or not finite
+    (casting the latter to int would be undefined). */
+int toRecordingSeconds (double duration) noexcept
+{
+    return std::isfinite (duration) && duration >= 0.0 ? (int) duration : unknownRecordingTime;
+}
+
+/** The record pill's text for a result of toRecordingSeconds. */
+juce::String getRecordingTimeText (int seconds)
+{
+    if (seconds == unknownRecordingTime)
+        return "--:--";
+
+    // Minutes are not folded into hours: 3725 seconds read 62:05.
+    return juce::String::formatted ("%02d:%02d", seconds / 60, seconds % 60);
+}
 
 /** A control that map mode can pick as a learn target: where a press picks it, where its
     highlight is drawn, and what it is. */
@@ -516,9 +548,10 @@
 {
     // Covers each field that readDrawnState fills in. A new field has to be added here too, or a
     // change in it would not cause a repaint. Floats are compared exactly, so the smallest change
-    // counts.
-    return title == o.title && bpm == o.bpm && tuningHz == o.tuningHz && masterVolume == o.masterVolume
-        && downloadProgress == o.downloadProgress && transport == o.transport && recordingSeconds == o.recordingSeconds
+    // counts; only a reading that stays NaN is taken as unchanged.
+    return title == o.title && isSameReading (bpm, o.bpm) && isSameReading (tuningHz, o.tuningHz)
+        && isSameReading (masterVolume, o.masterVolume) && isSameReading (downloadProgress, o.downloadProgress)
+        && transport == o.transport && recordingSeconds == o.recordingSeconds
         && channelFilter == o.channelFilter && selected == o.selected && mappingVersion == o.mappingVersion
         && dirty == o.dirty && saveFlashing == o.saveFlashing && bpmAccent == o.bpmAccent && rawBypass == o.rawBypass
         && midiLit == o.midiLit && mapMode == o.mapMode && recording == o.recording && hostSync == o.hostSync
@@ -541,7 +574,7 @@
     d.recording = session.isStandalone() && session.isRecording();
     // Cut to whole seconds, the precision of the time on the record pill. A running recording
     // therefore repaints the bar once a second and not at each check.
-    d.recordingSeconds = d.recording ? (int) session.getRecordingDurationSeconds() : 0;
+    d.recordingSeconds = d.recording ? toRecordingSeconds (session.getRecordingDurationSeconds()) : 0;
     d.channelFilter = session.getMidiChannelFilter();
     d.mapMode = session.isMidiMapMode();
     // The MIDI lamp depends on how many mappings are active. The version stands for the mappings
@@ -565,6 +598,13 @@
     std::array<float, 2> bars { session.getOutputPeakLeft(), session.getOutputPeakRight() };
     for (auto& p : bars)
     {
+        // Tested before the limit: NaN would pass through it and look like silence, and infinity
+        // would become 1 and look like a loud but sound signal.
+        if (! std::isfinite (p))
+        {
+            p = meterFault;
+            continue;
+        }
         p = juce::jlimit (0.0f, 1.0f, p);
         // Peaks up to 0.015 count as silence. They would be about 0.27 px tall, and without this a
         // faint changing signal would keep the meters repainting for nothing visible.
@@ -578,7 +618,11 @@
 {
     // One decimal, so a load of 0.1234 reads "CPU 12.3%". The text is what repaintWhatMoved
     // compares, and changes too small to show cost no repaint.
-    return "CPU " + juce::String (session.getCpuLoad() * 100.0, 1) + "%";
+    const auto load = session.getCpuLoad();
+    // A load that is not a finite number has no percentage to show.
+    if (! std::isfinite (load))
+        return "CPU --";
+    return "CPU " + juce::String (load * 100.0, 1) + "%";
 }
 
 void TopBarComponent::repaintWhatMoved()
@@ -883,12 +927,15 @@
         g.setColour (juce::Colour (0xff0a0a0d));
         g.fillRoundedRectangle (m, 2.2f);
         const auto p = peaks[(size_t) i];
-        if (p > 0.0f)
+        // A channel whose peak is not a finite number is filled in red, so that a broken output
+        // cannot be taken for silence or for a loud signal.
+        const auto fault = p == meterFault;
+        if (fault || p > 0.0f)
         {
             // The bar grows upward from a fixed foot 19.4 px below the box's top. A peak of 0.5 is
-            // 8.9 px tall and starts at 10.5; a full peak fills the 17.8 px.
-            const auto barH = 17.8f * p;
-            g.setColour (juce::Colour (0xfff2f2f6));
+            // 8.9 px tall and starts at 10.5; a full peak, like a fault, fills the 17.8 px.
+            const auto barH = 17.8f * (fault ? 1.0f : p);
+            g.setColour (fault ? theme::recRed : juce::Colour (0xfff2f2f6));
             g.fillRoundedRectangle (m.getX() + 1.6f, m.getY() + 1.6f + 17.8f - barH, 1.2f, barH, 0.6f);
         }
         g.setColour (juce::Colour (0xff7e808a));
@@ -945,9 +992,12 @@
         const auto progress = updates.downloadProgress;
         // Below 5 percent the arc stays at pi / 10, exactly a twentieth of the circle, so a
         // download that has just begun is visible and the arc does not jump when it passes that
-        // point. Progress above 1 is held at a full turn.
-        const auto end = progress < 0.05f ? juce::MathConstants<float>::pi / 10.0f
-                                          : juce::MathConstants<float>::twoPi * juce::jmin (1.0f, progress);
+        // point. Progress above 1 is held at a full turn. Progress that is not a finite number is
+        // unknown and gets the short arc as well; jmin would turn NaN into 1 and close the ring,
+        // as if the download were complete.
+        const auto justBegun = ! std::isfinite (progress) || progress < 0.05f;
+        const auto end = justBegun ? juce::MathConstants<float>::pi / 10.0f
+                                   : juce::MathConstants<float>::twoPi * juce::jmin (1.0f, progress);
         juce::Path arc;
         // Starts at the top and runs clockwise, 1.2 px outside a 28 px dish. Half of the 1.8 px
         // stroke comes on top, so it reaches 2.1 px past the dish, and the area tested in paint
@@ -1017,10 +1067,10 @@
         theme::drawHardwareButton (g, rec, true, isHovered (rec), theme::recRed, 14.0f);
         g.setColour (theme::recRed);
         g.fillEllipse (rec.getX() + 9.0f, cy - 3.5f, 7.0f, 7.0f);
-        const auto seconds = (int) session.getRecordingDurationSeconds();
-        // Minutes are not folded into hours: 3725 seconds read 62:05. The left trim clears the red
-        // dot, which ends 16 px in.
-        drawLabel (g, juce::String::formatted ("%02d:%02d", seconds / 60, seconds % 60),
+        // The same conversion as in readDrawnState, so the text changes when the snapshot does.
+        const auto seconds = toRecordingSeconds (session.getRecordingDurationSeconds());
+        // The left trim clears the red dot, which ends 16 px in.
+        drawLabel (g, getRecordingTimeText (seconds),
                    rec.withTrimmedLeft (18.0f).withTrimmedRight (4.0f), theme::makeFont (9.6f, true, 0.04f),
                    juce::Colours::white);
     }
